The aerosol monitor tests check only some of the reply variables. After a decoded answer they look at a few fields, so a code that overwrites another code's variables, or swaps the middle counters, goes unnoticed. Two cases expect the measuring flag to be off although it is off from the start. Refused answers are checked for only part of the variables, and requests that cannot be built for none. Each of these tests should pin the complete set of reply variables after the transaction: the ones the answer carries hold its values, the rest stay as they were.

The reply variables in AerosolReplies are shared by the measurement cycle, the monitor's window and the filter-tape change. A decoder that writes a variable it has no business with therefore damages something another part of the station reads. The tests should catch that, so I start from what they compare today after a transaction.

In the table of decoded replies, each case looks at the fields its author thought of. The left spectrum case compares channels 0 and 99 of its side, one channel of the other side, the time and the flag. The right spectrum case compares its own two end channels, one channel of the left side and the flag. The 98 channels in between are never compared, and the right case never looks at AerosolSpectrumExtra, although its answer carries a time of 10.

The data record case has a similar hole. It compares AerosolCountS1L with 11, AerosolCountS3L with 13, AerosolCountS1P with 21 and AerosolCountS3P with 23. AerosolCountS2L and AerosolCountS2P are not compared at all. The expected result line does print 12 and 22 for them, but that pins the text and not the variables that the rest of the program reads.

The measuring flag has a subtler problem. AerosolMeasuring is false in a new AerosolReplies, and both the right spectrum case and the 23.5 degree case expect it to be false afterwards. A decoder that never writes the flag passes both expectations. The check only means something if the flag is true before the answer arrives, so those two cases need a set-up that turns it on.

The set-up of the table test fills only the two spectra with 7 and leaves every other variable at its default of zero or false. The cases for start, stop and the tape say nothing about the reply variables either. If the decoder of one of those codes cleared the counters or the windows, nothing here would fail.

The test of short answers goes further but still stops partway. It sets AerosolRoiLeftLow but not the other three window arrays, AerosolGainRight but not AerosolGainLeft, and AerosolCountS1L but not the other five counters. AerosolTemperature is missing from it too. Its purpose is that a refused answer leaves everything as it was, so a partial list undercuts the very claim it makes.

I could simply add the missing expectations to each case. That would repeat some twenty comparisons in every lambda, and the next case would again depend on its author remembering them all. I prefer to turn the default round: take a copy of the variables before the transaction, let the case state what its answer changes in that copy, and compare every variable with the result. A case that states no change then asserts that nothing moved.

This needs one new member in AerosolCase. I put it last and give it an empty default, so the cases that change nothing stay exactly as they are and gain the strict comparison for free. It takes a function on AerosolReplies, the same shape as setUp, so a case reads as what is prepared, what is sent and answered, and what it leaves. Comparing two whole structs with one operator is not possible, because AerosolReplies declares none. Field-by-field expectations also name the variable that differs, which is more useful in a failure.

The spectrum and data record answers are built by SpectrumBody and DataBody, so I write their decoded counterparts as two small helpers beside them. The spectrum helper fills all 100 channels from the same base, and the data helper holds the time, the flow, the record count and all six counters. Only the temperature and the flag vary between the three data record cases, so these are its parameters. The existing comparisons of those fields can then go, because the full comparison includes each of them with the same value.

The right spectrum shows the difference in values. Today the flag starts false, the answer's flag byte is 0, and the expectation of false holds whether or not the decoder stores it. With the new set-up the flag starts true, AerosolSpectrumExtra starts at 7 and every channel on both sides starts at 7. Afterwards the flag must be false, the time must be 10, the right channels must run from 60000 to 60099, and all left channels must still be 7.

The flow set-point cases show it for a request variable. With 300 prepared, the copy taken before the run holds 300, the case changes it to 255, and that is what the station must hold afterwards. Today only this one field is compared. The new comparison also requires the measuring time, the spectra and the windows to stay at 7. The fill value of 7 is safe here, since none of the values these decoded cases expect in the scalar variables, the windows or the gains is 7, so a variable that was not written cannot pass for a written one.

For refused answers the starting value of the flag needs care. The test always starts it at true, so if a refused answer ends with a flag byte of 1 and the decoder stored that flag too early, true would be overwritten with true and nobody would know. I start the flag opposite to the answer's last byte: false when that byte is 1, and true otherwise. Answers that do not end in 1 keep the true they start from today.

Requests that cannot be built should leave the variables alone as well. The present test checks the answer text and that no request arrives, but a measuring time of 65536 could be quietly reduced on the way and the test would still pass. I fill the variables, apply the case's own value, take the copy and compare after the run. Only the flow set-point is documented as being clamped, so any other change there would be a fault.

The one thing I rely on without having its code at hand is that the writing and tape codes really leave the variables alone. The comments in AerosolReplies name the codes that write each group: the data record, the spectrum read, the parameter read and the flow set-point. The codes for start, stop, tape and writing parameters are not named as writers, so the strict default probably matches the decoders, and running the table will confirm it. The checks on command dumps, panel texts, result lines and FrameValues stay in their cases.

@@ -27,6 +27,76 @@
 }
 
 const QByteArray kParameters = Bytes({10, 20, 30, 15, 25, 35, 11, 21, 31, 16, 26, 36, 4, 5});
+
+// 7 in every reply variable, a value no answer here decodes to. The measuring flag has only
+// two values and is left to the test: it starts as the opposite of what the answer says.
+void FillReplies(AerosolReplies& a) {
+    a.AerosolMeasuringTime = 7;
+    a.AerosolFlow = 7;
+    a.AerosolTemperature = a.AerosolRecordCount = 7;
+    a.AerosolCountS1L = a.AerosolCountS2L = a.AerosolCountS3L = 7;
+    a.AerosolCountS1P = a.AerosolCountS2P = a.AerosolCountS3P = 7;
+    for (auto& side : a.AerosolSpectra) side.fill(7);
+    a.AerosolSpectrumExtra = 7;
+    for (auto* windows : {&a.AerosolRoiLeftLow, &a.AerosolRoiLeftHigh, &a.AerosolRoiRightLow,
+                          &a.AerosolRoiRightHigh})
+        windows->fill(7);
+    a.AerosolGainLeft = a.AerosolGainRight = 7;
+    a.AerosolFlowSetpoint = 7;
+}
+
+// Every reply variable, so that a code writing another code's variables is seen.
+void ExpectReplies(const AerosolReplies& actual, const AerosolReplies& expected) {
+    EXPECT_EQ(actual.AerosolMeasuringTime, expected.AerosolMeasuringTime);
+    EXPECT_EQ(actual.AerosolFlow, expected.AerosolFlow);
+    EXPECT_EQ(actual.AerosolTemperature, expected.AerosolTemperature);
+    EXPECT_EQ(actual.AerosolRecordCount, expected.AerosolRecordCount);
+    EXPECT_EQ(actual.AerosolCountS1L, expected.AerosolCountS1L);
+    EXPECT_EQ(actual.AerosolCountS2L, expected.AerosolCountS2L);
+    EXPECT_EQ(actual.AerosolCountS3L, expected.AerosolCountS3L);
+    EXPECT_EQ(actual.AerosolCountS1P, expected.AerosolCountS1P);
+    EXPECT_EQ(actual.AerosolCountS2P, expected.AerosolCountS2P);
+    EXPECT_EQ(actual.AerosolCountS3P, expected.AerosolCountS3P);
+    EXPECT_EQ(actual.AerosolMeasuring, expected.AerosolMeasuring);
+    EXPECT_EQ(actual.AerosolSpectra[AerosolReplies::Left], expected.AerosolSpectra[AerosolReplies::Left]);
+    EXPECT_EQ(actual.AerosolSpectra[AerosolReplies::Right], expected.AerosolSpectra[AerosolReplies::Right]);
+    EXPECT_EQ(actual.AerosolSpectrumExtra, expected.AerosolSpectrumExtra);
+    EXPECT_EQ(actual.AerosolRoiLeftLow, expected.AerosolRoiLeftLow);
+    EXPECT_EQ(actual.AerosolRoiLeftHigh, expected.AerosolRoiLeftHigh);
+    EXPECT_EQ(actual.AerosolRoiRightLow, expected.AerosolRoiRightLow);
+    EXPECT_EQ(actual.AerosolRoiRightHigh, expected.AerosolRoiRightHigh);
+    EXPECT_EQ(actual.AerosolGainLeft, expected.AerosolGainLeft);
+    EXPECT_EQ(actual.AerosolGainRight, expected.AerosolGainRight);
+    EXPECT_EQ(actual.AerosolFlowSetpoint, expected.AerosolFlowSetpoint);
+}
+
+// What the answer SpectrumBody(base, time, measuring) changes when read for `side`.
+std::function<void(AerosolReplies&)> SpectrumDecoded(AerosolReplies::Side side, int base, int time,
+                                                     bool measuring) {
+    return [=](AerosolReplies& a) {
+        qint32 value = base;
+        for (qint32& channel : a.AerosolSpectra[side]) channel = value++;
+        a.AerosolSpectrumExtra = qint16(time);
+        a.AerosolMeasuring = measuring;
+    };
+}
+
+// What an answer of DataBody changes, the temperature in whole degrees.
+std::function<void(AerosolReplies&)> DataDecoded(int temperature, bool measuring) {
+    return [=](AerosolReplies& a) {
+        a.AerosolMeasuringTime = 3600;
+        a.AerosolFlow = 1500.0f;
+        a.AerosolTemperature = qint16(temperature);
+        a.AerosolRecordCount = 12;
+        a.AerosolCountS1L = 11;
+        a.AerosolCountS2L = 12;
+        a.AerosolCountS3L = 13;
+        a.AerosolCountS1P = 21;
+        a.AerosolCountS2P = 22;
+        a.AerosolCountS3P = 23;
+        a.AerosolMeasuring = measuring;
+    };
+}
 
 struct AerosolCase {
     const char* name;
@@ -37,6 +107,8 @@
     QByteArray answerBody;
     QByteArray resultTail;  // what follows "A: 5 " and the dump in a command-dump line
     std::function<void(FamilyStation&, const Result&)> check;
+    // What the transaction changes in the reply variables; empty: it changes none of them.
+    std::function<void(AerosolReplies&)> changes = {};
 };
 
 // The command dump: "A: 5 " + answer dump + "Příkaz : " + the echoed letter; Answer the frame.
@@ -52,37 +124,25 @@
          [](FamilyStation&, const Result& r) { EXPECT_EQ(r.answer, "BLY02 v 3.0"); }},
         {"left spectrum", "S_BLY02", "L", {}, "SL", SpectrumBody(1000, 3590, 1), {},
          [](FamilyStation& s, const Result& r) {
-             const AerosolReplies& a = Aerosol(s);
-             EXPECT_EQ(a.AerosolSpectra[AerosolReplies::Left][0], 1000);
-             EXPECT_EQ(a.AerosolSpectra[AerosolReplies::Left][99], 1099);
-             EXPECT_EQ(a.AerosolSpectra[AerosolReplies::Right][0], 7);
-             EXPECT_EQ(a.AerosolSpectrumExtra, 3590);
-             EXPECT_TRUE(a.AerosolMeasuring);
              EXPECT_EQ(s.comm().FrameValues[203], 1.0);
              EXPECT_EQ(s.comm().CurrentCommand, "S_BLY02L");
              EXPECT_EQ(s.station->status.PanelText(1), QStringLiteral("Spektrum přečteno."));
              ExpectCommandDump(s, r, SpectrumBody(1000, 3590, 1), 'S');
-         }},
-        {"right spectrum", "S_BLY02", "P", {}, "SP", SpectrumBody(60000, 10, 0), {},
-         [](FamilyStation& s, const Result&) {
-             const AerosolReplies& a = Aerosol(s);
-             EXPECT_EQ(a.AerosolSpectra[AerosolReplies::Right][0], 60000);
-             EXPECT_EQ(a.AerosolSpectra[AerosolReplies::Right][99], 60099);
-             EXPECT_EQ(a.AerosolSpectra[AerosolReplies::Left][99], 7);
-             EXPECT_FALSE(a.AerosolMeasuring);
-         }},
+         },
+         SpectrumDecoded(AerosolReplies::Left, 1000, 3590, true)},
+        {"right spectrum", "S_BLY02", "P", [](AerosolReplies& a) { a.AerosolMeasuring = true; }, "SP",
+         SpectrumBody(60000, 10, 0), {}, {}, SpectrumDecoded(AerosolReplies::Right, 60000, 10, false)},
         {"parameters written", "WP_BLY02", kParameters, {}, "W" + kParameters, "W", {},
          [](FamilyStation& s, const Result& r) { ExpectCommandDump(s, r, "W", 'W'); }},
         {"parameters read", "RP_BLY02", {}, {}, "R", "R" + kParameters, {},
-         [](FamilyStation& s, const Result& r) {
-             const AerosolReplies& a = Aerosol(s);
-             EXPECT_EQ(a.AerosolRoiLeftLow, (std::array<quint8, 3>{10, 20, 30}));
-             EXPECT_EQ(a.AerosolRoiLeftHigh, (std::array<quint8, 3>{15, 25, 35}));
-             EXPECT_EQ(a.AerosolRoiRightLow, (std::array<quint8, 3>{11, 21, 31}));
-             EXPECT_EQ(a.AerosolRoiRightHigh, (std::array<quint8, 3>{16, 26, 36}));
-             EXPECT_EQ(a.AerosolGainLeft, 4);
-             EXPECT_EQ(a.AerosolGainRight, 5);
-             ExpectCommandDump(s, r, "R" + kParameters, 'R');
+         [](FamilyStation& s, const Result& r) { ExpectCommandDump(s, r, "R" + kParameters, 'R'); },
+         [](AerosolReplies& a) {
+             a.AerosolRoiLeftLow = {10, 20, 30};
+             a.AerosolRoiLeftHigh = {15, 25, 35};
+             a.AerosolRoiRightLow = {11, 21, 31};
+             a.AerosolRoiRightHigh = {16, 26, 36};
+             a.AerosolGainLeft = 4;
+             a.AerosolGainRight = 5;
          }},
         {"start for an hour", "R_BLY02", {}, [](AerosolReplies& a) { a.AerosolMeasuringTime = 3600; },
          Bytes({'M', 14, 16}), "M", {},
@@ -104,22 +164,12 @@
          }},
         {"flow set-point 300 is sent as 255", "F_BLY02", {}, [](AerosolReplies& a) { a.AerosolFlowSetpoint = 300; },
          Bytes({'d', 255}), "d", {},
-         [](FamilyStation& s, const Result&) { EXPECT_EQ(Aerosol(s).AerosolFlowSetpoint, 255); }},
+         {}, [](AerosolReplies& a) { a.AerosolFlowSetpoint = 255; }},
         {"flow set-point -5 is sent as 0", "F_BLY02", {}, [](AerosolReplies& a) { a.AerosolFlowSetpoint = -5; },
          Bytes({'d', 0}), "d", {},
-         [](FamilyStation& s, const Result&) { EXPECT_EQ(Aerosol(s).AerosolFlowSetpoint, 0); }},
+         {}, [](AerosolReplies& a) { a.AerosolFlowSetpoint = 0; }},
         {"data record", "D_BLY02", {}, {}, "n", DataBody(225, 1), {},
          [](FamilyStation& s, const Result& r) {
-             const AerosolReplies& a = Aerosol(s);
-             EXPECT_EQ(a.AerosolMeasuringTime, 3600);
-             EXPECT_EQ(a.AerosolFlow, 1500.0f);
-             EXPECT_EQ(a.AerosolTemperature, 22);  // 22.5 to even
-             EXPECT_EQ(a.AerosolRecordCount, 12);
-             EXPECT_EQ(a.AerosolCountS1L, 11);
-             EXPECT_EQ(a.AerosolCountS3L, 13);
-             EXPECT_EQ(a.AerosolCountS1P, 21);
-             EXPECT_EQ(a.AerosolCountS3P, 23);
-             EXPECT_TRUE(a.AerosolMeasuring);
              const QByteArray dump = Dump(AnswerFrame(5, DataBody(225, 1)));
              EXPECT_EQ(r.answer, dump);
              EXPECT_TRUE(s.comm().ReceiveResult.isEmpty());
@@ -129,15 +179,16 @@
                               "Poč.Záz. = 12\r\nS1L = 11 [imp] S2L = 12 [imp] S3L = 13 [imp] \r\n"
                               "S1P = 21 [imp] S2P = 22 [imp] S3P = 23 [imp] \r\nMěření : ANO\r\n"));
              EXPECT_EQ(s.station->status.PanelText(1), QStringLiteral("test Adresa: 5 Odpověď Ok!"));
-         }},
-        {"temperature 23.5 rounds to 24, measurement stopped", "D_BLY02", {}, {}, "n", DataBody(235, 0), {},
+         },
+         DataDecoded(22, true)},  // 22.5 to even
+        {"temperature 23.5 rounds to 24, measurement stopped", "D_BLY02", {},
+         [](AerosolReplies& a) { a.AerosolMeasuring = true; }, "n", DataBody(235, 0), {},
          [](FamilyStation& s, const Result&) {
-             EXPECT_EQ(Aerosol(s).AerosolTemperature, 24);
-             EXPECT_FALSE(Aerosol(s).AerosolMeasuring);
              EXPECT_TRUE(s.comm().LastResultLine.endsWith(Cp("\r\nMěření : NE\r\n")));
-         }},
+         },
+         DataDecoded(24, false)},
         {"temperature above 50 stands in as 20", "D_BLY02", {}, {}, "n", DataBody(600, 1), {},
-         [](FamilyStation& s, const Result&) { EXPECT_EQ(Aerosol(s).AerosolTemperature, 20); }},
+         {}, DataDecoded(20, true)},
     };
     return cases;
 }
@@ -148,19 +199,22 @@
     for (const AerosolCase& c : AerosolCases()) {
         SCOPED_TRACE(c.name);
         FamilyStation s;
-        Aerosol(s).AerosolSpectra[0].fill(7);
-        Aerosol(s).AerosolSpectra[1].fill(7);
+        FillReplies(Aerosol(s));
         if (c.setUp) c.setUp(Aerosol(s));
+        AerosolReplies expected = Aerosol(s);
+        if (c.changes) c.changes(expected);
         s.Answer(c.requestBody.left(c.code == "PriP_BLY02" ? 2 : 1), c.answerBody);
         const Result r = s.Run(c.code, c.parameter);
         EXPECT_EQ(r.command, sim::EncodeFrame(FamilyStation::kAddress, 0, c.requestBody));
+        ExpectReplies(Aerosol(s), expected);
         if (c.check) c.check(s, r);
     }
 }
 
 // A short spectrum is a failure and leaves both sides as they were: never a spectrum whose
 // last channels are another read's. The same holds for the parameter block and the data
-// record; an answer of the echo alone ends at once without a line.
+// record; an answer of the echo alone ends at once without a line. Every reply variable is
+// compared, also those of the other codes.
 TEST(AerosolMonitorCommands, ShortAnswersLeaveEverythingAsItWas) {
     struct Case {
         const char* name;
@@ -191,31 +245,16 @@
         SCOPED_TRACE(c.name);
         FamilyStation s;
         AerosolReplies& a = Aerosol(s);
-        a.AerosolSpectra[0].fill(7);
-        a.AerosolSpectra[1].fill(7);
-        a.AerosolSpectrumExtra = 7;
-        a.AerosolMeasuring = true;
-        a.AerosolRoiLeftLow = {7, 7, 7};
-        a.AerosolGainRight = 7;
-        a.AerosolMeasuringTime = 7;
-        a.AerosolFlow = 7;
-        a.AerosolRecordCount = 7;
-        a.AerosolCountS1L = 7;
+        FillReplies(a);
+        // The opposite of a flag at the answer's end, so that a flag stored too early is seen.
+        a.AerosolMeasuring = !c.answerBody.endsWith(char(1));
+        const AerosolReplies before = a;
         s.Answer(c.answerBody.left(1), c.answerBody);
         s.comm().monitor.ClearLogHistory();
         const Result r = s.Run(c.code, c.parameter);
         EXPECT_EQ(r.answer, "");
         EXPECT_EQ(r.end, c.end);
-        for (const auto& side : a.AerosolSpectra)
-            for (qint32 channel : side) ASSERT_EQ(channel, 7);
-        EXPECT_EQ(a.AerosolSpectrumExtra, 7);
-        EXPECT_TRUE(a.AerosolMeasuring);
-        EXPECT_EQ(a.AerosolRoiLeftLow, (std::array<quint8, 3>{7, 7, 7}));
-        EXPECT_EQ(a.AerosolGainRight, 7);
-        EXPECT_EQ(a.AerosolMeasuringTime, 7);
-        EXPECT_EQ(a.AerosolFlow, 7.0f);
-        EXPECT_EQ(a.AerosolRecordCount, 7);
-        EXPECT_EQ(a.AerosolCountS1L, 7);
+        ExpectReplies(a, before);
         if (c.end == TransactionEnd::Completed) {
             EXPECT_TRUE(s.comm().LastResultLine.isEmpty());
             EXPECT_TRUE(s.comm().monitor.LogHistory().isEmpty());
@@ -241,10 +280,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FamilyStation s;
+        FillReplies(Aerosol(s));
         if (c.set) c.set(Aerosol(s));
+        const AerosolReplies before = Aerosol(s);
         const Result r = s.Run(c.code, c.parameter);
         EXPECT_TRUE(r.answer.isEmpty() || r.answer == "ERR6") << r.answer.constData();
         s.server.waitForRequests(1, 50);
         EXPECT_TRUE(s.server.requests().isEmpty());
+        ExpectReplies(Aerosol(s), before);
     }
 }
